The row list model promises that a view keeps hold of every row that stays. The tests compare the signals the model sends and the rows it ends up with, but none of them holds a persistent index across a change, although views and selections do exactly that. Please cover it, both when the whole list is set again and when rows are inserted or removed singly. An index to a surviving row should give that row's new place, and an index to a removed row should be invalid. Include rows sharing a key and rows compared by place.

RowListModel exists so that a list can change without a reset, and the benefit shows in whatever a view holds on to while the change happens. In Qt that is usually a QPersistentModelIndex. The tests look at the model from two sides: the journal lists the signals, and the rows are compared with the expected text afterwards. Neither side takes an index before a change and asks where it points after it, so the promise to an index holder is only implied by the signals.

oneRowAtATime() shows the gap well. It fills the model with "a b", inserts c at row 1, changes and removes rows, and finally clears the list. An index to b taken at the start should read 1, then 2 after the insertion, then 1 again once a is gone, and -1 after clear(). Today the test takes no such index, so none of these four values is checked, and a reader has to work them out from the journal lines.

I expect these checks to pass with the model as it is. QAbstractItemModel updates persistent indexes itself when a model brackets its work with the begin and end calls for inserting, removing and moving rows, and its rowsInserted, rowsRemoved and rowsMoved signals come from those same calls. The value lies in later changes: if someone replaces the moves with a layout change, for instance, the indexes have to be carried over by hand, and that is easily forgotten.

I considered adding a column of expected places to the existing setRows() table. Every row of that table would then need a value, and simple cases would gain little from it. Computing the places from the two texts inside the test would avoid that, but it would repeat the model's own pairing rules and could repeat a mistake in them. A short separate table with places written out by hand is easier to check by eye, and its failures name the index behaviour directly.

The fullest case goes from "a b c d" to "d=x e a". The four indexes start at 0, 1, 2 and 3. The rows b and c disappear, d comes to the front and e goes in between d and a. The index to a must therefore end at 2, the indexes to b and c at -1, and the index to d at 0, which gives 2, -1, -1, 0. The changed title of d must not cost it its index. A pure move from "a b c" to "c a b" gives 1, 2, 0, because c goes to the front and the other two shift down.

Two cases depend on how rows are paired. With "a a=x b" turning into "a b", both of the first two rows have the key a, and the header says that such rows are told apart by their place among the rows of that key. The first one stays, the second one goes and b moves up, so the places are 0, -1, 1. Without a key role the model follows rows by place: going from "a b c" to "a x" keeps the indexes at 0 and 1, although the second row now has another key and title, and only the third index becomes invalid.

Both tests need the same two steps, so they belong in small helpers next to rowsOf(): one takes a persistent index for every row, the other reads the current row numbers. QPersistentModelIndex::row() returns -1 for an invalid index, so a single list of integers can express both "moved here" and "gone", and QCOMPARE can compare the whole list at once. The lists have to be wrapped in parentheses inside the macro because of the commas in the braces.

In oneRowAtATime() I take the indexes before the insertion and compare them at three points: after the insertion, after the removal at row 7 and after clear(). The middle check also confirms that a removal past the end leaves the held index to b at 1. The model itself needs no change, and the existing comparisons of signals and rows stay as strict as they are.

@@ -33,6 +33,24 @@
         rows.append({{u"key"_s, key}, {u"title"_s, title}});
     }
     return rows;
+}
+
+// One persistent index for each row, as a view or a selection holds them across changes.
+QList<QPersistentModelIndex> heldIndexes(const RowListModel &model)
+{
+    QList<QPersistentModelIndex> indexes;
+    for (int row = 0; row < model.count(); ++row)
+        indexes.append(QPersistentModelIndex(model.index(row)));
+    return indexes;
+}
+
+// The rows the indexes point to now; -1 for an index whose row is gone.
+QList<int> placesOf(const QList<QPersistentModelIndex> &indexes)
+{
+    QList<int> places;
+    for (const QPersistentModelIndex &index : indexes)
+        places.append(index.row());
+    return places;
 }
 
 } // namespace
@@ -130,6 +148,36 @@
                      rowsOf(after).at(row).value(u"title"_s).toString());
     }
 
+    // The places stand in the order of the rows before the change.
+    void heldIndexesFollowTheirRows_data()
+    {
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("moved to the front")
+            << true << u"a b c"_s << u"c a b"_s << QList<int>{1, 2, 0};
+        QTest::newRow("removed, moved, changed and inserted")
+            << true << u"a b c d"_s << u"d=x e a"_s << QList<int>{2, -1, -1, 0};
+        QTest::newRow("a key twice, the second goes")
+            << true << u"a a=x b"_s << u"a b"_s << QList<int>{0, -1, 1};
+        // By place, the index at 1 stays although its row now holds another key.
+        QTest::newRow("without a key, by place")
+            << false << u"a b c"_s << u"a x"_s << QList<int>{0, 1, -1};
+    }
+    void heldIndexesFollowTheirRows()
+    {
+        QFETCH(bool, keyed);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QList<int>, places);
+        RowListModel model({u"key"_s, u"title"_s}, keyed ? u"key"_s : QString());
+        model.setRows(rowsOf(before));
+        const QList<QPersistentModelIndex> held = heldIndexes(model);
+        model.setRows(rowsOf(after));
+        QCOMPARE(placesOf(held), places);
+    }
+
     void oneRowAtATime()
     {
         RowListModel model({u"key"_s, u"title"_s}, u"key"_s);
@@ -137,7 +185,9 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rowsOf(u"a b"_s));
         ModelJournal journal(model, ModelJournal::Changes::RowsAndRoles);
+        const QList<QPersistentModelIndex> held = heldIndexes(model); // of a and b
         model.insert(1, rowsOf(u"c"_s).first());
+        QCOMPARE(placesOf(held), (QList<int>{0, 2}));
         // The insertion has pushed b from 1 to 2, so indexOfKey() has to answer with the new
         // place; the expected change at 2..2 depends on it.
         model.setRow(model.indexOfKey(u"b"_s), rowsOf(u"b=x"_s).first());
@@ -146,7 +196,9 @@
         // Two rows are left here, so 7 is past the end: the call must leave the list alone and
         // send nothing.
         model.removeAt(7);
+        QCOMPARE(placesOf(held), (QList<int>{-1, 1}));
         model.clear();
+        QCOMPARE(placesOf(held), (QList<int>{-1, -1}));
         // The extra parentheses keep the preprocessor from taking the commas inside the braces as
         // separators between macro arguments.
         QCOMPARE(journal.lines, (QStringList{u"insert 1..1"_s, u"change 2..2 title"_s,
